When a cashier sets the price of an item that has no price of its own and then changes that line's quantity in the sale grid, the line falls back to a price of 0 and the goods go out free. The line should keep its hand-set price. Items that do have a price are still priced again for the new quantity.

OnLineEdited looks the price up again through listPriceFor for the new quantity and writes the result into line.Price unconditionally. The lookup answers a Price of 0 when no source gives one, which is the normal case for an item the cashier prices by hand. The line already records that its price was changed by hand, because ModiPrice is then "1", but this path never consults it. The approved price is therefore replaced by an empty one.

I choose the unit price in one small helper that takes the line and the looked-up price. It returns the line's own price only when the lookup gives 0, the line is marked as priced by hand and it still holds a price. I considered keeping every hand-set price, but the grid is documented to price an edited line again, and quantity tiers depend on that. So a line whose item has a list price keeps today's behaviour even if its price was changed by hand. A lookup with BelowEveryTier set also gives 0, but there the price list does cover the item, just not at that quantity. The helper leaves that case alone, so priceTakes receives the same price as today.

The kept price also has to reach the checks that come before the line is written. priceTakes should judge the discount word against the price the line will really carry, and LineAmountFits has to multiply by that same price. With 0 the product always fits, whereas a kept price with a huge quantity may not. For a looked-up price, Amount() gives back the number it was built from, so both checks see the same figure as before. Returning the line's CBillNumber itself also preserves its decimals.

Take an unlisted item priced by hand at 50 with quantity 2. Typing 3 leaves a price of 0 today; with the change the price stays 50 and LineAmount should make the total 150, assuming no discount word. An item listed at 10 and changed by hand to 8 goes to 10 on a quantity change, both now and afterwards. A test should pin down both cases, and also that an unlisted line never priced by hand stays at 0. A line emptied by a stock shortage has no price left to keep, so it takes the looked-up one.

@@ -13,6 +13,21 @@
 #include "pos/core/till_context.h"
 #include "pos/core/till_output.h"
 #include "pos/core/till_services.h"
+
+namespace {
+
+// The unit price of a line whose quantity was changed: the price found for the new
+// quantity. An item that no source prices is one the cashier prices, so its line keeps
+// the price set by hand.
+CBillNumber EditedUnitPrice(const CPosBillLine& line, const CSalePrice& found)
+{
+    const bool unpriced = found.Price == 0 && !found.BelowEveryTier;
+    if (unpriced && line.ModiPrice == QStringLiteral("1") && !line.Price.IsEmpty())
+        return line.Price;
+    return CBillNumber(found.Price, PriceWriteDecimals());
+}
+
+}  // namespace
 
 void CPosSale::EnterItemCode(const QString& itemCode, const QString& quantityText)
 {
@@ -105,20 +120,21 @@
         LineAmount(row);
         return true;
     }
-    const CSalePrice price = listPriceFor(item, quantity);
-    CSalePrice priced = price;
+    CSalePrice priced = listPriceFor(item, quantity);
+    const CBillNumber unitPrice = EditedUnitPrice(line, priced);
+    priced.Price = unitPrice.Amount();
     priced.DiscountWord = line.DISCOUNTM;
     if (!priceTakes(item, quantity, priced)) {
         m_bill.SetLine(row, line);
         return false;
     }
-    if (!LineAmountFits(quantity, price.Price)) {
+    if (!LineAmountFits(quantity, unitPrice.Amount())) {
         ShowMessage(LineAmountMessage(QString(), quantityText));
         m_bill.SetLine(row, line);
         return false;
     }
     line.Quantity = CBillNumber(quantity, QuantityWriteDecimals());
-    line.Price = CBillNumber(price.Price, PriceWriteDecimals());
+    line.Price = unitPrice;
     m_bill.SetLine(row, line);
     LineAmount(row);
     return true;
